The toggle's interactive tests run in a phone window with scale factor 1, where design units and pixels coincide. A toggle that ignored the scale factor in its hit area or its painting would pass them, and the tablet reference picture checks nothing by itself. Cover the toggle in a window with a scale factor other than 1: the size of its box, which presses it takes and which it leaves alone, where the knob is drawn at rest and while overshooting, its glow, and the border's arcs. Also check the scale factor behind each reference picture.

The fixture resizes its window to 393 by 852, and its own comment says "phone, scale factor 1". At that scale one design unit is one pixel, so a test cannot tell a correctly scaled toggle from one that forgets to multiply by the scale factor somewhere. The toggle is used on tablets and wide desktops as well, where the scale factor differs from 1, and that is where such a mistake would show.

The reference pictures do build a tablet frame of 834 by 1194, but they read `scaleFactor()` only to work out `gap` and the positions. The pictures are meant for a person to look at. If the tablet toggle came out at scale 1, the picture would simply be smaller and the test would still pass.

The `tap` helper has the same assumption built in. Its default point is `QPoint(124, 111)`, the middle of a 48 by 22 box whose top-left is at (100, 100). In a box scaled by 1.5 that pixel is design point (16, 7.33), which is still inside but no longer the middle. A test using this default in a larger window would pass even if the hit area had stayed at 48 by 22.

I need a window size that gives a convenient scale. `ResponsiveScale` treats a width above 600 and up to 1370 as a tablet and divides the height by 852. A window of 700 by 1278 therefore gives exactly 1.5, and the box becomes 72 by 33 whole pixels. The existing tablet size gives 1194 / 852, about 1.401, so the box edges would fall between pixels and every expected size would depend on how the widget rounds.

`makeLarge` resizes the window before it calls `make`, so the toggle is constructed inside a window that already has its final size. It checks the scale factor at once. That check matters because the other new helpers read the scale from the toggle itself, and without it they would follow a wrong scale without complaint.

`boxPoint` turns a design point into a window point, using the toggle's position, the top-left of its contents rectangle and its scale factor. Asking the toggle where its box is keeps the helper valid wherever the box is placed. The taps test compares that position with (100, 100) and the size with 72 by 33, so the helper does not rest on an unchecked answer.

With `boxPoint`, `tap()` without an argument presses design point (24, 11). For a box at (100, 100) and scale 1 this is still (124, 111), so the present callers press the same pixel as before. At scale 1.5 it is (136, 116.5), which rounds to (136, 117), the middle of the larger box. The form that takes a `QPoint` stays, because some presses are meant for an exact window pixel.

For the hit area, the useful presses are those that an unscaled box would miss. Design point (46, 11) becomes (169, 117), while a 48 wide box would end at 148. Design point (24, 20) becomes (136, 130), while a 22 high box would end at 122. Each press must ask for `true`, since the owner never changes the value. Then I press just outside the scaled box on all four sides, and the number of requests must stay at two. I keep clear of the corners, because these checks are about the size of the box and not about how its rounding treats a press.

For movement, `ZelkToggleLook` documents the knob in design units, so `knobLeft` must start at 3 and end at 19 in the large window too. This alone would not show that the painting follows, so the test also samples pixels. After 224 ms of the 500 ms move, the progress is 0.448, close to the peak of the liquid curve. The knob's left edge is then near 21.19 and its right edge near 47.19.

At that moment design point (46, 11) lies on the knob, whose colour is already on its way from 0x6B to white, so its grey must be above 0x6B. Design point (20, 11) is just left of the knob and must be darker than (24, 11), which lies on it. Once the move has settled, the two ends swap roles: (20, 11) is white, and (46, 11) is beyond the knob and is not white. I compare brightness near the glow instead of fixing a value, because the exact glow level beside the knob depends on the blur.

At rest, the on knob spans 19 to 45 across and, being centred in the box, 3 to 19 down. Samples at (21, 11), (43, 11) and (32, 17) are each two units inside an edge, so antialiasing cannot touch them even after rounding to a pixel. The point (43, 11) becomes (165, 117), whereas a knob drawn at scale 1 would end at pixel 145. The off knob gets three matching samples with grey 0x6B, and (40, 11) must show only the dark track. The glow is sampled five design units above the box, where it must light the ground when on and leave it almost black when off.

The border painter receives its radius and stroke width already scaled, so it deserves a direct check with larger arguments. I paint a 72 by 33 box with a stroke of 1.5 at eight times the size. The stroke centres should then be 6 and 258, which are 1.5 times the 4 and 172 of the design size. The same relative points must give about 179 on the two bright arcs and about 31 on the faint lower left. Since width and height grow by the same factor, the angles of the sweep do not change, and the tolerance of 6 can stay as tight as it is at design size.

For the reference pictures I give each size the scale it should have: 1 for phone and desktop, and 1194 / 852.0 for the tablet. One comparison per frame then ties the picture to the layout it claims to show. The name of the size goes into the failure text, because the check runs in a loop and the values alone would be ambiguous. The picture names, positions and the 208 ms advance stay as they are.

I considered running the existing interactive tests at both scales instead. Most of them are about timing and callbacks, which a scale factor has no reason to affect, so that would mostly repeat the same checks. Separate cases for the box, the movement, the resting look and the border say which scaled property broke. They need nothing new from the widget, since `scaleFactor()`, `contentsRect()`, `look()` and `grab()` already provide everything they read.

@@ -83,6 +83,20 @@
   EXPECT_NEAR(upperRight, 179 - (0.847 - 0.69) / 0.31 * 148, 10);
 }
 
+TEST(ToggleBorderPainterTest, AScaledBorderKeepsItsArcs) {
+  // The box, radius and stroke of scale factor 1.5, again drawn at 8x.
+  QImage image = transparentImage(72 * 8, 33 * 8);
+  {
+    QPainter p(&image);
+    p.scale(8, 8);
+    ToggleBorderPainter(12.75 * 1.5, 1, 1.5).paint(p, QSizeF(72, 33));
+  }
+  // The same points as at the design size, times 1.5: stroke centres 6 and 258.
+  EXPECT_NEAR(qAlpha(image.pixel(375, 258)), 179, 6);  // lower right
+  EXPECT_NEAR(qAlpha(image.pixel(201, 6)), 179, 6);    // upper left
+  EXPECT_NEAR(qAlpha(image.pixel(201, 258)), 31, 6);   // lower left, faint
+}
+
 class ZelkToggleTest : public ::testing::Test {
  protected:
   ZelkToggleTest() {
@@ -97,7 +111,20 @@
     window.show();
     return toggle;
   }
-  void tap(QPoint at = QPoint(124, 111)) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
+  // In a tablet window of scale factor 1278 / 852 = 1.5: the box is 72 by 33 whole pixels.
+  void makeLarge(bool value) {
+    window.resize(700, 1278);
+    make(value);
+    EXPECT_DOUBLE_EQ(toggle->scaleFactor(), 1.5);
+  }
+  // The window's pixel at a point of the box given in design units.
+  QPoint boxPoint(double x, double y) const {
+    const QPointF box = toggle->pos() + toggle->contentsRect().topLeft();
+    return (box + QPointF(x, y) * toggle->scaleFactor()).toPoint();
+  }
+  QRgb pixelAt(double x, double y) { return window.grab().toImage().pixel(boxPoint(x, y)); }
+  void tap(QPoint at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
+  void tap() { tap(boxPoint(24, 11)); }  // the middle of the box
 
   time::VirtualClock clock;
   anim::FrameScheduler scheduler{&clock};
@@ -142,6 +169,23 @@
   EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(ZelkToggleTest, InALargerWindowTheWholeScaledBoxTakesTaps) {
+  makeLarge(false);
+  EXPECT_EQ(toggle->contentsRect().topLeft() + toggle->pos(), QPoint(100, 100));
+  EXPECT_EQ(toggle->contentsRect().size(), QSize(72, 33));
+  // To the right of and below where a 48 by 22 box would end.
+  tap(boxPoint(46, 11));
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  tap(boxPoint(24, 20));
+  EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+  // Just outside the scaled box, on each side.
+  tap(boxPoint(-3, 11));
+  tap(boxPoint(51, 11));
+  tap(boxPoint(24, -3));
+  tap(boxPoint(24, 25));
+  EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(ZelkToggleTest, ARefusedTapBouncesButTheKnobStays) {
   make(false);
   tap();
@@ -180,6 +224,23 @@
   EXPECT_EQ(toggle->look().knobLeft, 19);
   EXPECT_EQ(toggle->look().on, 1);
   EXPECT_FALSE(toggle->isAnimating());
+}
+
+TEST_F(ZelkToggleTest, InALargerWindowTheKnobTravelsTheScaledTrack) {
+  makeLarge(false);
+  EXPECT_EQ(toggle->look().knobLeft, 3);  // design units, whatever the scale
+  toggle->setValue(true);
+  clock.advance(224ms);  // about the peak of the overshoot
+  EXPECT_NEAR(toggle->look().knobLeft, 19 + 16 * 0.137, 0.1);
+  // The knob now spans about 21.2 to 47.2.
+  EXPECT_GT(qGray(pixelAt(46, 11)), 0x6B);
+  EXPECT_LT(qGray(pixelAt(20, 11)), qGray(pixelAt(24, 11)));
+  clock.advance(288ms);
+  EXPECT_FALSE(toggle->isAnimating());
+  EXPECT_EQ(toggle->look().knobLeft, 19);
+  // Settled, it spans 19 to 45.
+  EXPECT_EQ(pixelAt(20, 11), 0xFFFFFFFFu);
+  EXPECT_LT(qGray(pixelAt(46, 11)), 0xFF);
 }
 
 TEST_F(ZelkToggleTest, ASecondChangeMidMoveStartsFromTheKnobsPosition) {
@@ -214,12 +275,30 @@
   EXPECT_LT(qGray(off.pixel(116 - 60, 295 - 260)), 3);
 }
 
+TEST_F(ZelkToggleTest, InALargerWindowTheKnobAndItsGlowGrowToo) {
+  // Two design units inside the knob's left, right and bottom edges.
+  makeLarge(true);
+  EXPECT_EQ(pixelAt(21, 11), 0xFFFFFFFFu);
+  EXPECT_EQ(pixelAt(43, 11), 0xFFFFFFFFu);
+  EXPECT_EQ(pixelAt(32, 17), 0xFFFFFFFFu);
+  EXPECT_GT(qGray(pixelAt(32, -5)), 20);  // the glow above the box
+  delete toggle;
+  makeLarge(false);
+  EXPECT_EQ(qGray(pixelAt(5, 11)), 0x6B);
+  EXPECT_EQ(qGray(pixelAt(27, 11)), 0x6B);
+  EXPECT_EQ(qGray(pixelAt(16, 17)), 0x6B);
+  EXPECT_LT(qGray(pixelAt(40, 11)), 0x20);  // the bare track
+  EXPECT_LT(qGray(pixelAt(16, -5)), 3);
+}
+
 TEST_F(ZelkToggleTest, ReferencePictures) {
   struct Size {
     const char* name;
     int width, height;
+    double scale;
   };
-  for (const Size& s : {Size{"phone", 393, 852}, Size{"tablet", 834, 1194}, Size{"desktop", 1440, 900}}) {
+  for (const Size& s : {Size{"phone", 393, 852, 1}, Size{"tablet", 834, 1194, 1194 / 852.0},
+                        Size{"desktop", 1440, 900, 1}}) {
     QWidget frame;
     frame.resize(s.width, s.height);
     QWidget* ground = ZelkGradients::backgroundContainer(nullptr, &frame);
@@ -228,6 +307,7 @@
     auto* on = new ZelkToggle(true, {}, ground, scheduler);
     auto* moving = new ZelkToggle(false, {}, ground, scheduler);
     const double sf = on->scaleFactor();
+    EXPECT_DOUBLE_EQ(sf, s.scale) << s.name;
     const int gap = static_cast<int>(100 * sf);
     off->placeBoxAt(QPoint(gap / 2, gap));
     on->placeBoxAt(QPoint(gap / 2 + gap, gap));
